The dialogue steps rest on hand-typed offset tables, and nothing checks that these tables fit together. A dropped entry, a misplaced offset or a wrong band limit still builds. It then shows up only when one particular message fails or takes another call's picture.

The build should stop when:
- a per-message table does not have one entry for each message of its span;
- a word or picture list that a step walks is out of order or has overlapping calls;
- step 446's bands miss a message that has an offset;
- a dialogue group's ranges and listed rows disagree.

Results at run time must stay the same.

Each list-scheme step holds a `speakers` table that is read by position. In step 545, `table_offset(speakers, 545, m)` takes the message and the first message of the span, so the entry's place in the array is the only thing that ties an offset to a message. The span itself is never stated in code. Nothing compares the number of entries with the number of messages the step is meant to serve.

Step 545 shows what a slip does. Its table has 52 entries, for 545 to 596. If 461 were lost, message 546 would get 476, message 547 would get 491, and so on to the end, and 596 would have no entry at all. That table still compiles. The byte checks would probably refuse the wrong speaker calls, but only when a player or a test reaches one of those messages. If the table states its span, the same slip gives 51 entries against the 52 required, and the build stops at that table.

The word and picture lists have a quieter weakness. The shared helpers in `story/script_patterns.hpp` document that later offsets override earlier ones. The picture a page gets is therefore the last match in list order, and that is the call nearest the speaker call only while the list ascends. Nothing enforces this today.

Take `pictures_501`, which contains 1018 followed by 1062. Suppose both lie below the speaker call and have the same slot. The later one, 1062, then decides the picture. If the two were typed in the other order, 1018 would decide it instead. Both offsets hold valid picture calls, so no byte check would object, and the page would simply show the wrong picture. Under the new check, 1018 is compared with 1062 + 7, falls short, and the list is rejected.

I compare against the previous offset plus seven rather than the previous offset alone. The header documents the word call and the short picture call as seven bytes each, so two entries closer than that cannot both be whole calls. This catches a mistyped digit that keeps the order but lands inside the neighbouring call. A gap of exactly seven must pass, because calls do stand back to back: `pictures_501` has 908, 915 and 922.

Step 446 has a dependency of its own. It searches `lists` for the band that holds the message and then uses `list->words` without comparing the result with the end of the array. The comment there says every accepted message lies in a band, and this is true only as long as the speaker table and the bands agree. If the last band ended at 514 while message 515 kept an offset, `std::find_if` would return the end pointer and the step would read past the array.

I could put a `require` after that search. It would turn the bad read into the usual event-data error, but it would blame the script for a mistake in our own table, and only once message 515 came up. The two tables are constants, so their agreement can be settled before the program exists. I therefore check it with `static_assert`, and the comment at the search says where its claim is checked. `lists` has to become `static constexpr` for this. Its members are plain numbers and spans over static constant arrays, so that is a safe change.

The band check asks only about messages whose entry is not `none`. A message without an offset is refused by `table_offset` anyway, so it may lie inside a band or outside every band. Demanding a band for each number in the span would reject deliberate holes. The bands must also ascend without overlapping, since the search takes the first band that fits and an overlap would hide part of the second.

The triple-scheme groups get the same treatment. Their ranges must ascend without overlap and name member 1 or 2, which are the only script members the header gives for a group. Each listed row must belong to one of its group's ranges, because the range supplies the member and the speaker form for that row. Listed rows must also ascend by message, which rules out listing one message twice.

A listed row also has to have a word call and a picture call, each ending at or before its speaker call. This is the rule the header gives for a derived row, so a listed one should satisfy it too. The check adds the seven-byte length to each of the two offsets and allows equality with D. It cannot tell from the table whether a picture is in the nine-byte form, so it claims only the shorter length. Whether the bytes at those offsets are the right calls remains a question for the steps, which have the script in hand.

I considered one run-time self-check at program start, or a test that walks the tables. A start-up check costs a little on each run and still lets a bad build out. A test cannot reach the arrays that live inside the step functions unless they are moved or exposed, and that would change the header for the sake of checking. A `static_assert` beside each table needs neither, and the reader also sees the span in code right next to the numbers.

`words_827` needs separate thought. It is not a list walked in order: it runs 6018, 5979, 6096, 6057, 6354, and it probably pairs each message with its own word call. An order check would be wrong for it. What matters is that it is as long as `speakers_827`, so both are checked against 827 to 831. Step 545 has no such lists and gets only the length check.

The helpers are `constexpr` functions in the anonymous namespace, placed just before the list-scheme steps. Two kinds of table have `first` and `last` members, the group ranges and the bands of step 446, and the band type is local to its function. I therefore make the range helpers templates over the element type instead of moving that type out. Everything they use comes from headers the file already includes.

Run-time behaviour does not change: the offsets, the byte checks and the errors stay as they are, so the runner, the tools and the fuzzer get what they get today. The existing story tests should pass without modification. The new conditions need no test of their own, because compiling the file evaluates them all. What is worth trying by hand is that each kind of slip stops the build: a dropped speaker entry, two swapped pictures, a shortened band and a listed row outside its ranges.

@@ -429,6 +429,82 @@
     return {Speaker::s101, id, false};
 }
 
+// ---------------------------------------------------------------------------
+// Checks of the offset tables, made by static_assert: a slip in a table stops
+// the build, where at run time it would fail one message or copy the word or
+// picture of another call. They compare the tables only with each other; the
+// script bytes are still the steps' to check.
+
+// The bytes of a speaker call, a word call or a short picture call.
+constexpr std::uint64_t call_length = 7;
+
+// `table` has one entry, an offset or none, for each message from `first` to `last`.
+constexpr bool one_per_message(Offsets table, std::int32_t first, std::int32_t last) {
+    return first <= last && table.size() == static_cast<std::size_t>(last - first) + 1;
+}
+
+// Each list ascends and no call in it reaches into the next. The last match in list order wins,
+// and only in an ascending list is that the call nearest the speaker call.
+constexpr bool calls_in_order(std::initializer_list<Offsets> lists) {
+    for (const Offsets list : lists)
+        for (std::size_t i = 1; i < list.size(); ++i)
+            if (list[i] < list[i - 1] + call_length) return false;
+    return true;
+}
+
+// Each range starts after the one before it ends. A Range has an inclusive first and last message.
+template <typename Range, std::size_t n>
+constexpr bool ranges_in_order(const Range (&ranges)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <typename Range, std::size_t n>
+constexpr bool in_ranges(const Range (&ranges)[n], std::int32_t m) {
+    for (const Range& range : ranges)
+        if (m >= range.first && m <= range.last) return true;
+    return false;
+}
+
+// Each message with an offset in `table`, whose first entry is for `first`, lies in a range. A
+// message whose entry is none may lie in one or not.
+template <typename Range, std::size_t n>
+constexpr bool offsets_in_ranges(Offsets table, std::int32_t first, const Range (&ranges)[n]) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != none && !in_ranges(ranges, first + static_cast<std::int32_t>(i))) return false;
+    return true;
+}
+
+// The row has the call, and it ends at or before the speaker call at `d`.
+constexpr bool ends_before(const std::optional<std::uint64_t>& call, std::uint64_t d) {
+    return call.has_value() && *call + call_length <= d;
+}
+
+// The tables of one group: its ranges are in order and name member 1 or 2, and its listed rows
+// ascend by message, lie in the ranges and hold a word and a picture call before the speaker call.
+template <std::size_t n, std::size_t k>
+constexpr bool group_tables_fit(const MessageRange (&ranges)[n], const ListedDialogueRow (&listed)[k]) {
+    if (!ranges_in_order(ranges)) return false;
+    for (const MessageRange& range : ranges)
+        if (range.entry != 1 && range.entry != 2) return false;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (i > 0 && listed[i].m <= listed[i - 1].m) return false;
+        if (!in_ranges(ranges, listed[i].m)) return false;
+        const DialogueRow& row = listed[i].row;
+        if (!ends_before(row.g, row.d) || !ends_before(row.h, row.d)) return false;
+    }
+    return true;
+}
+
+static_assert(group_tables_fit(ranges_710, listed_710));
+static_assert(group_tables_fit(ranges_832, listed_832));
+static_assert(group_tables_fit(ranges_1002, listed_1002));
+static_assert(group_tables_fit(ranges_1217, listed_1217));
+static_assert(group_tables_fit(ranges_1522, listed_1522));
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -443,6 +519,9 @@
                                               3725, 3954, 3970, 4077, 4101};
     static constexpr std::uint32_t pictures[] = {3130, 3144, 3158, 3197, 3238, 3467, 3474, 3499, 3521, 3572,
                                                  3675, 3682, 3707, 3839, 3933, 3940, 3947, 4086, 4127};
+    static_assert(one_per_message(speakers, 295, 320));
+    static_assert(calls_in_order({words, pictures}));
+
     const Bytes member = mrg_entry(file, 2);
     // A shorter member is refused before any listed offset is read.
     require(member.size() >= 4400);
@@ -466,6 +545,9 @@
     // Speaker call offsets in member 1 for 395 to 405.
     static constexpr std::uint32_t speakers[] = {819, 860, 868, 883, 891, 920, 928, 969, 998, 1027, 1056};
     static constexpr std::uint32_t pictures[] = {708, 738, 768, 812, 876, 913, 1020, 1049};
+    static_assert(one_per_message(speakers, 395, 405));
+    static_assert(calls_in_order({pictures}));
+
     const Bytes member = mrg_entry(file, 1);
     require(member.size() >= 1175);
     const std::int32_t m = record.message_id;
@@ -512,11 +594,17 @@
     static constexpr std::uint32_t pictures_485[] = {863, 870, 998, 1021, 1043, 1073, 1122};
     static constexpr std::uint32_t words_501[] = {81, 957, 1028, 1037, 1135, 1144, 1153};
     static constexpr std::uint32_t pictures_501[] = {62, 207, 908, 915, 922, 1018, 1062, 1294, 1338, 1367};
-    static const Lists lists[] = {
+    static constexpr Lists lists[] = {
         {446, 453, words_446, pictures_446}, {454, 462, words_454, pictures_454},
         {463, 478, words_463, pictures_463}, {479, 482, words_479, pictures_479},
         {485, 500, words_485, pictures_485}, {501, 515, words_501, pictures_501},
     };
+    static_assert(one_per_message(speakers, 446, 515));
+    static_assert(calls_in_order({words_446, pictures_446, words_454, pictures_454, words_463, pictures_463,
+                                  words_479, pictures_479, words_485, pictures_485, words_501,
+                                  pictures_501}));
+    // The bands leave out 483 and 484, which have no offset.
+    static_assert(ranges_in_order(lists) && offsets_in_ranges(speakers, 446, lists));
 
     const std::int32_t m = record.message_id;
     const std::uint32_t d = table_offset(speakers, 446, m);
@@ -542,8 +630,8 @@
     } else {
         selector = m == 501 || v == 1 ? 0 : v == 3 ? 1 : 2;
     }
-    // Every message that table_offset accepted lies in one of these bands, so the search always
-    // finds one.
+    // Every message that table_offset accepted lies in one of these bands, as offsets_in_ranges
+    // checks at build time, so the search always finds one.
     const Lists* list = std::find_if(std::begin(lists), std::end(lists),
                                      [&](const Lists& l) { return m >= l.first && m <= l.last; });
     require_lists_inside(member, {list->words, list->pictures});
@@ -564,6 +652,8 @@
         883,  930,  968,  1109, 1141, 1179, 1187, 1195, 1217, 1232, 1254, 1283, 1305,
         1335, 1343, 1378, 1586, 1604, 1626, 1896, 1918, 1940, 1962, 1977, 1999, 2021,
         2043, 2065, 2087, 2109, 2138, 2153, 2168, 2190, 2212, 2227, 2256, 2278, 2307};
+    static_assert(one_per_message(speakers, 545, 596));
+
     const std::int32_t m = record.message_id;
     const std::uint32_t d = table_offset(speakers, 545, m);
     // Messages 552 to 556 are read from member 1, the rest from member 2.
@@ -628,6 +718,9 @@
     static constexpr std::uint32_t words_607[] = {201, 219, 237, 377, 786, 997, 1006, 1015};
     static constexpr std::uint32_t pictures_607[] = {267, 274, 281, 420, 449, 520, 564,  630,
                                                      667, 695, 724, 739, 768, 818, 1098, 1256};
+    static_assert(one_per_message(speakers, 599, 633));
+    static_assert(calls_in_order({words_599, pictures_599, words_607, pictures_607}));
+
     const std::int32_t m = record.message_id;
     const std::uint32_t d = table_offset(speakers, 599, m);
     // Messages 599 to 602 read member 2 with the short lists; later ones read member 1 with the
@@ -657,6 +750,9 @@
     static constexpr std::uint32_t pictures_639[] = {1269, 1308, 1347, 1386, 1470, 1572, 1616, 1675,
                                                      1719, 1749, 1771, 1800, 1822, 1858, 1880};
     static constexpr std::uint32_t pictures_657[] = {5622, 5661};
+    static_assert(one_per_message(speakers, 634, 660));
+    static_assert(calls_in_order({pictures_634, pictures_639, pictures_657}));
+
     const std::int32_t m = record.message_id;
     const std::uint32_t d = table_offset(speakers, 634, m);
     // Messages 639 to 656 read member 1, the rest member 2.
@@ -700,6 +796,11 @@
     static constexpr std::uint32_t speakers_827[] = {6178, 6200, 6222, 6244, 6409};
     static constexpr std::uint32_t words_827[] = {6018, 5979, 6096, 6057, 6354};
     static constexpr std::uint32_t pictures_827[] = {5995, 6034, 6073, 6112, 6171, 6193, 6237, 6370, 6402};
+    static_assert(one_per_message(speakers_710, 710, 724));
+    static_assert(one_per_message(speakers_726, 726, 733));
+    // words_827 holds one word call per message, like the speakers, and so need not ascend.
+    static_assert(one_per_message(speakers_827, 827, 831) && one_per_message(words_827, 827, 831));
+    static_assert(calls_in_order({pictures_710, pictures_726, pictures_827}));
 
     EventRecord scratch = scratch_record(record, 0);
     std::int32_t v = 0;
